The distributed load tests give every node the same moment, 1, and the same displacement, 2. A moment or displacement that ends up in another row's place, or at another node, therefore looks correct. Let a test ask for rows whose nodes each have their own moment and displacement, while the present rows stay the default. Use such rows to check that Add, Delete, Apply, OK and a page switch keep each row's loads together. Also check that the reaction to the grid stores a row's loads at a newly chosen node.

The fixture function rows fills the model for these tests. For each node n it sets the shear to 10.0 * n, but the moment to 1 and the displacement to 2, whatever the node. The shear therefore identifies the node it belongs to, and the other two loads do not. A test that compares a moment or displacement with those constants learns that some node's value arrived, but not whose value it was.

That matters because most operations on this table move data between rows. Add copies the last row, Delete closes a gap, and Apply sorts by node. If one of them moved the node and shear and left the moment column behind, the table would show wrong loads. A test built on the present rows would still find 1 where it expects 1.

The Add cases show this concretely. With c.last equal to 7, the rows are at nodes 1 and 7, and the new row goes to node 8. The present lines expect a shear of 70 at node 8, which can only have come from node 7. They also expect a displacement of 2, but node 1 holds 2 as well. A copy taken from the first row would therefore satisfy the displacement check.

I want a second way of filling the rows, in which the moment is 2 times the node number and the displacement equals the node number. For the same Add case, node 1 then holds 2 and 1, while node 7 holds 14 and 7. Node 8 must receive 70, 14 and 7, and a displacement taken from row 1 would be 1 and fail. The new row's cells can be compared with the same three numbers.

I make this an argument of rows with a default, and do not change the values for every caller. Other tests probably rely on the moment of 1 and the displacement of 2, for instance where two rows must agree in everything but the shear. With Alike as the default, a call that passes only nodes gets exactly the values it gets today. A test opts in by passing PerNode.

A separate filling function would also work, but it would repeat the reset, the row count and the node loop for the sake of two assignments. An overload taking complete loads per row would be more general, yet every test would then have to spell out numbers and repeat them in its checks. A rule derived from the node number keeps calls short, and the expected values can be computed from the same rule.

The rule belongs in one place, so momentOf and displacementOf serve both the filling and the checking. Three small checks follow from it. expectLoads looks at the shear, moment and displacement cells of a row, expectRow adds the node in model and grid and the depth, and expectStored looks at the model's arrays. expectStored takes the receiving node and the node whose loads are expected, because Add and a change of node carry loads from one to the other.

The grid checks need the right dialog to be current, since cellNumber reads from the current dialog. The fixture's node function already selects DistributedTable before it reads, and expectLoads does the same itself. A check therefore does not depend on which routine ran before it. Each message carries the row or node number, because a failure inside a loop is hard to place without it.

Delete benefits in the same way. With rows at nodes 1, 2 and 3 and the second removed, the present lines check that row 2 shows a shear of 30. With loads per node, row 2 must also show a moment of 6 and a displacement of 3, where a stale row would show 4 and 2. The values stay with their nodes, so all three nodes, including the one no longer named, must still hold their own loads.

For Apply I want a test that uses the unsorted nodes 12, 7, 3, 5 and 1. It first checks that the loaded table shows them in that order, and then that Apply leaves 1, 3, 5, 7 and 12 with every column in step. Node 12, for example, starts in row 1 and ends in row 5 with depth 5.5, shear 120, moment 24 and displacement 12. Checking the order before the sort ensures that the sort has something to do.

Apply is not the only operation that reads the rows sorted. SAVEDISTRIBUTEDLOADPARA is documented to read a manual table back sorted, and LOADPARA stores the page options together with this table. I run all three over rows at nodes 9, 2 and 6, with -7 typed as node 9's moment. Each must leave the nodes as 2, 6 and 9, and put -7 at node 9 and at no other of the three.

LOADPARA does not read the displacements, so the typed value in that test is a moment rather than a displacement. The displacements stay as rows filled them, which makes the same expectation valid for all three stores. I check the model first and then open the table again before reading its cells. That avoids assuming that the grid is still up after OK, and it also confirms that a reload shows what was stored.

The reaction to the grid is the opposite case, because it follows the rows as they stand and does not sort. With rows at nodes 7 and 3, I give the second row node 5 and type a depth of 9 into it. After distributedLoadGridChanged the row must name node 5 at depth 2, still below node 7. Its cells keep 30, 6 and 3, and node 5 must now hold those loads. I make no claim about node 3 afterwards, because the contract does not state it.

No existing expectation becomes weaker. The literal 2 for the displacement in the Add cases has to go, since it is no longer true of those rows, and the check that replaces it compares all three loads with those of the last row. The values are whole numbers, so cell formatting should not disturb the comparisons. I expect the program to satisfy all of this from its documented behaviour, which running the tests still has to confirm.

@@ -37,16 +37,42 @@
 
 class DistributedLoads : public LoadDialogs {
 protected:
-    // Rows at the nodes given, each node's shear 10 x its number, moment 1 and displacement 2.
-    static void rows(std::initializer_list<int> nodes) {
+    // The moments and displacements of rows(): alike at every node, or each node its own, so that
+    // a value in another row's place shows.
+    enum Spread { Alike, PerNode };
+    static double momentOf(int n) { return 2.0 * n; }
+    static double displacementOf(int n) { return 1.0 * n; }
+    // Rows at the nodes given, each node's shear 10 x its number, moment 1 and displacement 2; per
+    // node, momentOf and displacementOf its number.
+    static void rows(std::initializer_list<int> nodes, Spread spread = Alike) {
         resetDistributedLoads();
         DISTRILOADNUM = 0;
         for (int n : nodes) {
             DISTRILOADNODEARRAY(++DISTRILOADNUM) = n;
             DISTRIHORLOADARRAY(n) = 10.0 * n;
-            DISTRIBMARRAY(n) = 1;
-            DISTRIDISPARRAY(n) = 2;
+            DISTRIBMARRAY(n) = spread == PerNode ? momentOf(n) : 1;
+            DISTRIDISPARRAY(n) = spread == PerNode ? displacementOf(n) : 2;
         }
+    }
+    // The row's cells show the loads that rows(..., PerNode) gives node n.
+    static void expectLoads(int row, int n) {
+        WDialogSelect(DistributedTable);
+        EXPECT_DOUBLE_EQ(cellNumber(DistributedGrid, 3, row), 10.0 * n) << "row " << row;
+        EXPECT_DOUBLE_EQ(cellNumber(DistributedGrid, 4, row), momentOf(n)) << "row " << row;
+        EXPECT_DOUBLE_EQ(cellNumber(DistributedGrid, 5, row), displacementOf(n)) << "row " << row;
+    }
+    // The row names node n and shows its depth and its loads.
+    static void expectRow(int row, int n) {
+        EXPECT_EQ(DISTRILOADNODEARRAY(row), n) << "row " << row;
+        EXPECT_EQ(node(row), n) << "row " << row;
+        EXPECT_DOUBLE_EQ(cellNumber(DistributedGrid, 2, row), 0.5 * (n - 1)) << "row " << row;
+        expectLoads(row, n);
+    }
+    // The model holds at node n the loads that rows(..., PerNode) gives node `from`.
+    static void expectStored(int n, int from) {
+        EXPECT_DOUBLE_EQ(DISTRIHORLOADARRAY(n), 10.0 * from) << "node " << n;
+        EXPECT_DOUBLE_EQ(DISTRIBMARRAY(n), momentOf(from)) << "node " << n;
+        EXPECT_DOUBLE_EQ(DISTRIDISPARRAY(n), displacementOf(from)) << "node " << n;
     }
     static void openTable() {
         DEFAULTDISTRIBUTEDLOAD = 0;
@@ -96,7 +122,7 @@
     };
     for (const Case c : {Case{7, 8, Enabled}, Case{50, 51, Greyed}, Case{51, 51, Greyed}}) {
         SCOPED_TRACE(c.last);
-        rows({1, c.last});
+        rows({1, c.last}, PerNode);
         openTable();
         WDialogFieldState(AddLoad, Enabled);
         ADDDISTRIBUTEDLOADS();
@@ -104,7 +130,8 @@
         EXPECT_EQ(DISTRILOADNODEARRAY(3), c.node);
         EXPECT_EQ(node(3), c.node);
         EXPECT_DOUBLE_EQ(DISTRIHORLOADARRAY(c.node), 10.0 * c.last);
-        EXPECT_DOUBLE_EQ(DISTRIDISPARRAY(c.node), 2);
+        expectStored(c.node, c.last);
+        expectLoads(3, c.last);
         EXPECT_DOUBLE_EQ(cellNumber(DistributedGrid, 2, 3), 0.5 * (c.node - 1));
         EXPECT_EQ(state(DistributedTable, AddLoad), c.add);
         EXPECT_EQ(state(DistributedTable, DeleteLoad), Enabled);
@@ -144,7 +171,7 @@
 }
 
 TEST_F(DistributedLoads, DeleteLeavesTheValuesWithTheirNodes) {
-    rows({1, 2, 3});
+    rows({1, 2, 3}, PerNode);
     openTable();
     WGridSetCell(DistributedGrid, 3, 2);
     DELETEDISTRIBUTEDLOADS();
@@ -155,6 +182,9 @@
     EXPECT_DOUBLE_EQ(cellNumber(DistributedGrid, 3, 2), 30);
     EXPECT_DOUBLE_EQ(DISTRIHORLOADARRAY(2), 20);
     EXPECT_DOUBLE_EQ(DISTRIHORLOADARRAY(3), 30);
+    expectRow(1, 1);
+    expectRow(2, 3);
+    for (int n : {1, 2, 3}) expectStored(n, n);
     // Down to one row Delete greys; the last row goes as the others do, whatever the button
     // shows, and Add is offered.
     DELETEDISTRIBUTEDLOADS();
@@ -312,6 +342,68 @@
     for (int r = 1; r <= 3; ++r) EXPECT_DOUBLE_EQ(cellNumber(DistributedGrid, 2, r), 0.5 * 2 * r) << r;
 }
 
+// A row moves whole: a column left behind by the sort would show another node's value.
+TEST_F(DistributedLoads, ApplyMovesEveryColumnOfARowTogether) {
+    rows({12, 7, 3, 5, 1}, PerNode);
+    openTable();
+    int row = 0;
+    for (int n : {12, 7, 3, 5, 1}) expectRow(++row, n);
+    UPDATEDISTRILOADS();
+    EXPECT_EQ(DISTRILOADNUM, 5);
+    row = 0;
+    for (int n : {1, 3, 5, 7, 12}) {
+        expectRow(++row, n);
+        expectStored(n, n);
+    }
+}
+
+// Apply, OK and a page switch all read the rows sorted, each node getting the loads of its own
+// row; the table filled again shows them so.
+TEST_F(DistributedLoads, TheStoresReadTheRowsSortedWithTheirOwnLoads) {
+    const struct {
+        const char* store;
+        void (*run)();
+    } stores[] = {
+        {"Apply", UPDATEDISTRILOADS},
+        {"OK", [] { EXPECT_TRUE(SAVEDISTRIBUTEDLOADPARA()); }},
+        {"page switch", LOADPARA},
+    };
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.store);
+        rows({9, 2, 6}, PerNode);
+        openTable();
+        setCell(1, 4, -7.0);  // node 9's moment
+        s.run();
+        EXPECT_EQ(DISTRILOADNODEARRAY(3), 9);
+        EXPECT_DOUBLE_EQ(DISTRIHORLOADARRAY(9), 90);
+        EXPECT_DOUBLE_EQ(DISTRIBMARRAY(9), -7);
+        EXPECT_DOUBLE_EQ(DISTRIDISPARRAY(9), displacementOf(9));
+        for (int n : {2, 6}) expectStored(n, n);
+        openTable();
+        expectRow(1, 2);
+        expectRow(2, 6);
+        EXPECT_EQ(node(3), 9);
+        EXPECT_DOUBLE_EQ(cellNumber(DistributedGrid, 4, 3), -7);
+    }
+}
+
+// The reaction to the grid leaves the rows in their order: a row given another node stores its
+// loads there and shows that node's depth, whatever was typed over it.
+TEST_F(DistributedLoads, ARowGivenAnotherNodeStoresItsLoadsThere) {
+    rows({7, 3}, PerNode);
+    openTable();
+    setNode(2, 5);
+    setCell(2, 2, 9.0);
+    distributedLoadGridChanged();
+    expectRow(1, 7);
+    EXPECT_EQ(DISTRILOADNODEARRAY(2), 5);
+    EXPECT_EQ(node(2), 5);
+    EXPECT_DOUBLE_EQ(cellNumber(DistributedGrid, 2, 2), 2.0);
+    expectLoads(2, 3);
+    expectStored(5, 3);
+    expectStored(7, 7);
+}
+
 // Two rows may name one node while they show it the same loads. The model holds one load per
 // node, so rows giving one node different loads are stored by no store, which would keep one
 // row's loads and drop the other's: the node keeps the loads it held, the rows their nodes, and
